The run loop benchmarks give a time even when a run did not do the work that its figure stands for. If the watched pipe or the reference's eventfd cannot be made, or a post fails to write that eventfd, the benchmark carries on and its ratio compares different work. The count of blocks is never checked, the loop's batch counts one block fewer than the reference, and the `int` can overflow in a long measurement. Such a run should be reported as an error with its reason, and successful runs should measure what they do today.

These benchmarks exist for two ratios: the main run loop against a bare queue whose every post writes an eventfd. A ratio of that kind means something only when both sides did the work described at the top of the file. Today nothing in the code makes sure of that. Each side has a system call in its setup that can fail, and in both cases the failure is dropped and the timed loop runs as if nothing had happened.

On the loop's side the call is in `IdleSource`. Its constructor registers the read end with the loop only if `::pipe(fds_)` answers 0, and otherwise does nothing at all. `BM_RunLoopBatch` and the chain then go on without the extra descriptor, although being watched as the signal pipe is watched is the whole reason that `IdleSource` exists. Each pass has less to poll, so the figure for our side comes out too low and flatters the loop.

On the reference's side the error points the other way. If `::eventfd` fails, `wakeFd_` is -1, and every `::write` in `post` returns -1 at once with `EBADF`. The result goes into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. A refused write is probably cheaper than a real one, so the reference becomes too fast and the loop looks worse than it is. A write that fails on a good descriptor is lost in the same way.

The third gap is the count. `counted` is there so that the blocks have an effect, but nobody compares it with the number of blocks that should have run. The two batches do not even agree on it: with `kBlocks` at 1000, the loop's batch posts 999 counting blocks and one that only calls `stop()`, while the reference's batch probably counts all 1000, which I still have to confirm in its loop. A simple check of the sum would therefore fail on a correct run until the last block of the loop's batch counts itself too.

The type of `counted` matters as well. It is an `int` that starts at 0 once for the program and is then shared by every benchmark and every repetition. At 1000 blocks per iteration it passes 2147483647 after about 2.1 million iterations in total, and signed overflow is undefined behaviour. The default repetitions probably stay below that, but a longer minimum time on the command line could get there. A count that a check relies on has to be wider and has to start afresh for each benchmark.

I want failures to go through `State::SkipWithError`, since that is how the benchmark library marks a run as failed and prints the reason in place of a time. Aborting the program would also stop a wrong figure, but it would throw away the benchmarks that can still run. Printing a warning to standard error would leave the misleading time in the table, which is the very thing to avoid.

For the setup, `IdleSource` and `WakingQueue` take the `State` and report the failure in their constructors, where it happens. Each also answers `opened()`, and the benchmark returns straight away when that is false. The library lets a benchmark return without entering its loop once an error is set. I prefer the explicit return to relying on the loop running zero times, because a reader then sees at once that nothing is measured.

`opened()` in `IdleSource` looks at `fds_[0]` and not at `token_`. The declaration of `addFileDescriptorSource` does not say that 0 is never a valid token, and a check that rested on that could reject a working setup. The present destructor makes the same assumption when it tests `token_` before removing the source. Since the registration always follows a successful `pipe`, the descriptor decides both questions, and the destructor can remove the source and close both ends exactly when the pipe was made.

For the count I add a small guard, `BlockCheck`, which each benchmark declares first. Its constructor sets `counted` to 0, and its destructor compares the sum with `state_.iterations()` times `kBlocks`. The product is worked out in `int64_t`, the new type of `counted`. Because the comparison happens when the function returns, it lies after the last iteration and adds nothing to the measured time. A check inside the loop would find a shortfall sooner, but it would put work into the very figure being taken.

The failed write needs the same care. Calling `SkipWithError` from `post` would take place inside the timed loop, and the ranged loop would not end by itself. So `post` compares the result of `::write` with the size of `one` and only sets `writeFailed_`, and the queue's destructor reports it. That costs one comparison beside a system call. The queue is declared after the guard, so it is destroyed first, and if both find something wrong the reason about the write is given first, which is the more useful one.

Two inputs show the difference. Suppose the process has no free descriptors, so that `pipe` returns -1. Today `token_` stays 0, the batch runs all its iterations and prints a time for a loop without the pipe. With the guard in place, the constructor sets the error, `opened()` is false and the function returns; the guard then compares a count of 0 with 0 iterations and has nothing to add. Now take a good run of three iterations of the loop's batch. Today `counted` grows by 2997 and nobody looks at it. Afterwards it is 3000, which equals three times `kBlocks`, and the time is reported as before.

The measured work stays what it was in a successful run, apart from one more increment per iteration in the loop's batch and the comparison after each write. Both are tiny beside a thousand posts. The posting itself, the lock in `post` and the flags of the eventfd do not change, so I see no reason to touch the goals. The comment at the top should say that an incomplete run gives an error and no time, since someone reading the table will meet that message there.

One thing has to be checked outside this code. The program's `main` prints the ratios through `RatioReporter` after all runs, and `minimumSeconds` answers a negative value for a benchmark that did not run. Whether its `ReportRuns` leaves out a run that carries an error still has to be confirmed; if it does not, a ratio could be printed beside the error. The error line should appear in the console output in either case.

To pin this down I would run the program normally and expect four times and no errors, which shows that both batches and both chains count exactly `kBlocks` per iteration. Then I would run it with a descriptor limit so low that neither `pipe` nor `eventfd` can succeed, and expect the two reasons in place of times. Posting one block fewer in a batch, as a temporary experiment, should bring up the message about the count.

@@ -10,6 +10,10 @@
 // post) the ratios were about 1.02 for the batch and 1.06 for the chain (1.3 ms and 1.45 ms for 1000
 // blocks); the goals are those with a tenth more. After, the batch is some hundred times faster, as it
 // writes no eventfd, and the chain's poll of each pass costs about what its write did.
+//
+// A ratio says something only when both sides did the work that it compares. So a benchmark reports an
+// error with its reason, and no time, when its pipe or eventfd cannot be made, when a post of the
+// reference fails to write the eventfd, or when its iterations did not run kBlocks blocks each.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,23 +31,50 @@
 
 constexpr int kBlocks = 1000;
 
-// What a block does: counts, so that it is not optimised away.
-int counted = 0;
+// What a block does: counts, so that it is not optimised away and BlockCheck can tell that it ran. Wide
+// enough for the longest measurement.
+int64_t counted = 0;
+
+// Counts the blocks of one benchmark from zero and, when the benchmark returns, reports an error unless
+// the sum is kBlocks for every iteration. Declared first in a benchmark; the comparison comes after the
+// last iteration, outside the time measured.
+class BlockCheck {
+public:
+    explicit BlockCheck(benchmark::State& state) : state_(state) { counted = 0; }
+    ~BlockCheck() {
+        if (counted != int64_t(state_.iterations()) * kBlocks) {
+            state_.SkipWithError("the iterations did not run kBlocks blocks each");
+        }
+    }
+    BlockCheck(const BlockCheck&) = delete;
+    BlockCheck& operator=(const BlockCheck&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 // A pipe that the loop watches and that never becomes ready, as the program's loop watches its signal
-// pipe and standard input.
+// pipe and standard input. Reports an error to the benchmark when the pipe cannot be made.
 class IdleSource {
 public:
-    IdleSource() {
-        if (::pipe(fds_) == 0) token_ = NSRunLoop::mainRunLoop()->addFileDescriptorSource(fds_[0], POLLIN, [](short) {});
+    explicit IdleSource(benchmark::State& state) {
+        if (::pipe(fds_) != 0) {
+            state.SkipWithError("the pipe for the loop to watch cannot be made");
+            return;
+        }
+        token_ = NSRunLoop::mainRunLoop()->addFileDescriptorSource(fds_[0], POLLIN, [](short) {});
     }
     ~IdleSource() {
-        if (token_) NSRunLoop::mainRunLoop()->removeFileDescriptorSource(token_);
+        if (!opened()) return;
+        NSRunLoop::mainRunLoop()->removeFileDescriptorSource(token_);
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
     IdleSource(const IdleSource&) = delete;
     IdleSource& operator=(const IdleSource&) = delete;
+
+    // Whether the pipe was made, and so is watched; without it there is nothing to measure.
+    bool opened() const { return fds_[0] >= 0; }
 
 private:
     int fds_[2] = {-1, -1};
@@ -51,11 +82,17 @@
 };
 
 void BM_RunLoopBatch(benchmark::State& state) {
+    BlockCheck check(state);
     const Ref<NSRunLoop>& loop = NSRunLoop::mainRunLoop();
-    IdleSource source;
+    IdleSource source(state);
+    if (!source.opened()) return;
     for (auto _ : state) {
         for (int i = 1; i < kBlocks; ++i) loop->performBlock([] { ++counted; });
-        loop->performBlock([&loop] { loop->stop(); });
+        // The last of the kBlocks blocks counts as the others do, and ends the run.
+        loop->performBlock([&loop] {
+            ++counted;
+            loop->stop();
+        });
         loop->run();
     }
     benchmark::DoNotOptimize(counted);
@@ -64,7 +101,9 @@
 
 void BM_RunLoopChain(benchmark::State& state) {
     const Ref<NSRunLoop>& loop = NSRunLoop::mainRunLoop();
-    IdleSource source;
+    BlockCheck check(state);
+    IdleSource source(state);
+    if (!source.opened()) return;
     int left = 0;
     std::function<void()> link = [&] {
         ++counted;
@@ -88,10 +127,20 @@
 // and looks at nothing else.
 class WakingQueue {
 public:
-    WakingQueue() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-    ~WakingQueue() { ::close(wakeFd_); }
+    explicit WakingQueue(benchmark::State& state)
+        : state_(state), wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+        if (!opened()) state_.SkipWithError("the eventfd of the reference cannot be made");
+    }
+    // Reports a failed write only here, after the last iteration and outside the time measured.
+    ~WakingQueue() {
+        if (writeFailed_) state_.SkipWithError("a post of the reference did not write its eventfd");
+        if (opened()) ::close(wakeFd_);
+    }
     WakingQueue(const WakingQueue&) = delete;
     WakingQueue& operator=(const WakingQueue&) = delete;
+
+    // Whether the eventfd was made; without it the posts would not cost what they stand for.
+    bool opened() const { return wakeFd_ >= 0; }
 
     void post(std::function<void()> block) {
         {
@@ -99,7 +148,7 @@
             posted_.push_back(std::move(block));
         }
         uint64_t one = 1;
-        benchmark::DoNotOptimize(::write(wakeFd_, &one, sizeof one));
+        if (::write(wakeFd_, &one, sizeof one) != ssize_t(sizeof one)) writeFailed_ = true;
     }
     // Runs turns until a turn finds nothing posted.
     void drain() {
@@ -115,13 +164,17 @@
     }
 
 private:
+    benchmark::State& state_;
     int wakeFd_;
+    bool writeFailed_ = false;  // a post could not write the eventfd
     std::mutex mutex_;
     std::deque<std::function<void()>> posted_;
 };
 
 void BM_WakingQueueBatch(benchmark::State& state) {
-    WakingQueue queue;
+    BlockCheck check(state);
+    WakingQueue queue(state);
+    if (!queue.opened()) return;
     for (auto _ : state) {
         for (int i = 0; i < kBlocks; ++i) queue.post([] { ++counted; });
         queue.drain();
@@ -131,7 +184,9 @@
 BENCHMARK(BM_WakingQueueBatch);
 
 void BM_WakingQueueChain(benchmark::State& state) {
-    WakingQueue queue;
+    BlockCheck check(state);
+    WakingQueue queue(state);
+    if (!queue.opened()) return;
     int left = 0;
     std::function<void()> link = [&] {
         ++counted;
